The store's record tests claim to cover every field of every table, but they miss some mistakes. The generated W-2 repeats values: short text columns such as the four box 12 codes are cut to the same two characters, and some numbers also match each other, so two swapped columns could still pass. W-3 and 1096 rows are not read back with any content. Give each column of a test record a value that no other column of that record has, and check this. Also cover loading filled, overlong, NULL and non-numeric W-3 and 1096 values.

The round-trip tests compare a loaded record with a freshly built one. Such a comparison can reveal two swapped columns only if those columns hold different values. So the strength of these tests depends on `Distinct`, and `Distinct` does not quite live up to its name.

Today a text column gets an apostrophe followed by its own name, and the field then cuts that text to its capacity. This works for long fields but fails for short ones. `Field12aCode` and `Field12bCode` are `FixedText<3>`, which keeps two characters, so both end up as `'F`. The other two codes and the four year fields are cut to the same text. `LocalityName1` and `LocalityName2` keep six characters, so both hold `'Local`. If a binding or a reading exchanged two of these fields, the loaded record would still equal the expected one.

The numbers have a similar flaw. `DistinctW2` counts from 0 and then overwrites the two ids, which leaves the three check boxes with 2, 3 and 4. For `DistinctW2(7, 3)` the employee link is 3 and `RetirementPlan` is 3 as well. In `DistinctCompany`, `FormW3CheckThirdPartySickPay`, `Form1096CheckIsThisYourFinalReturn` and `CompanyUniqueID` are all 1.

The text problem is solved by putting something unique before the point where the field cuts. The shortest fields keep two characters and the apostrophe takes the first, so exactly one character is left to tell columns apart. I use one mark for each place in the column order, taken from a string of digits and letters. The name still follows the mark, so longer fields stay readable when a failure is examined.

With that, `Wages`, the third W-2 column, becomes `'2Wages`. The codes for boxes 12a and 12b sit at places 19 and 20 counted from zero, so they become `'J` and `'K` where both were `'F`. The locality names become `'hLoca` and `'iLoca`. Every text still begins with an apostrophe, so what these records say about quoting is unchanged.

The place has to advance for every visited column, whether it is an integer, a kept text or neither. If it advanced only for texts the result would also be distinct, but the mark would no longer tell the column's position. There are 62 marks, and the longest column map, that of the W-2, has 45 columns, so the index stays inside the string.

For the numbers I start the W-2 and 1099 records at 10 through a named constant. The W-2 check boxes then hold 12, 13 and 14, and the ids used with these records are single digits. The company record is set by hand and its texts already differ, so rebuilding it from the column map would only lose its natural names. It is enough to give the two check fields 2 and 3 beside the existing 4 and the id 1. These columns are plain integers to the store, so values other than 0 and 1 are legitimate test data, and the W-2 boxes already carry such values.

A fixture that silently loses its distinctness is how this gap arose, so I want a test that guards it. `RepeatedColumns` walks a record and returns the names of the columns whose value an earlier column already holds. It joins those names and the new slot compares the result with an empty text, so a failure says which column is at fault. It checks the company, employee, contractor, W-2, 1099, W-3 and 1096 records, including the ones written by hand.

The other gap is the transmittals. The round-trip test ends by checking that the 1096 record equals its default, which says nothing about whether a filled row arrives in the right fields. The header comment nevertheless promises every field of every table. The store has reading statements for the W-3 and 1096 tables but no insert for them, because the program computes those figures from the forms. So the test has to put the rows in itself with `Execute`.

I could type the two INSERT statements out, but a W-3 has twenty kept fields and a typed list would need care whenever the table changes. `InsertStatement` builds the text from `VisitColumns` and `TableOf`, the same map the schema is built from. Integers are written as they are, the company id column gets its fixed value 1, and texts are quoted with every apostrophe doubled. For the 1096 record this ends in `VALUES (0,1,11,12,13,14,15)`. The leading 0 is the key, which the record does not keep and which a walk therefore presents as a fresh zero. That is a valid integer key, and one row per table is all the test needs.

This statement splices values into the SQL text, while the store binds its own. That is acceptable here because the values are the test's own and the store's writing path is not what this slot examines. A column type with neither an integer nor a text, such as the unused general-information column, would not compile in the last branch. Neither transmittal table has one, so I prefer the compile error to an untested branch.

The W-3 also shows why the marks matter. `State1` and `State2` are two-character fields, so the old rule would give `'S` to both and the new test would overlook a swap between them. Under the new rule they hold `'2` and `'3`. The two halves of the work therefore belong together.

Values written by other software deserve a case for these tables too. I insert a W-3 whose `State1` is `Texas` and whose `Wages` is NULL, and expect `Te` and an empty text. In the 1096 row, `FinalReturn` is `'x'` and `TotalNumberOfForms` is NULL, and both should read as 0. Since 0 is also the default of those fields, they alone would not prove that the row was read. I therefore store 25 in `FederalIncomeTaxWithHeld` and expect it back.

All of this should hold with the store as it stands. A record's fields cut on assignment, and a stored value that is NULL or no number reads as 0, which are the rules these checks rely on. The loader presumably collects W-3 rows in the same way as the other lists, so a single row should give a list of size one, and I check that size before indexing. The existing assertions keep their form and simply compare against stronger records.

@@ -1,5 +1,6 @@
 // Records through the store: every field of every table written and read
-// back, texts with apostrophes, stored texts longer than their field, and
+// back (W-3 and 1096 rows, which the store reads but never writes, are put
+// in as plain SQL), texts with apostrophes, stored texts longer than their field, and
 // the rules of row collection.
 #include "core/store/CompanyData.h"
 #include "core/store/CompanyStore.h"
@@ -11,18 +12,26 @@
 
 namespace {
 
-// Gives every column of a record a value of its own: texts hold the
-// column's name with an apostrophe in front (cut to the field), numbers
-// count up from `first`.
+// One mark for each place in a table's column order. The shortest texts keep two characters, an
+// apostrophe and the mark, so the mark alone has to tell such columns apart.
+constexpr char kColumnMarks[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The ids given to the generated records are smaller, so numbers counted from here equal none.
+constexpr int kPastTheIds = 10;
+
+// Gives every column of a record a value of its own: texts hold an
+// apostrophe, the mark of the column's place and the column's name (cut to
+// the field), numbers count up from `first`.
 template <class Record>
 Record Distinct(int first)
 {
     Record r;
     int number = first;
+    size_t place = 0;
     // VisitColumns hands over each column with its spec in visiting order, so integer fields get
-    // first, first+1, first+2 and so on, kept text fields get the apostrophe and the column name,
-    // and fields of any other type keep their default; for Distinct<W2Record>(0) the first integer
-    // column gets 0 and the next gets 1.
+    // first, first+1, first+2 and so on, kept text fields get the apostrophe, the mark and the
+    // column name, and fields of any other type keep their default; for Distinct<W2Record>(10) the
+    // first integer column gets 10, the next gets 11, and Wages, the third column, gets "'2Wages".
     VisitColumns(r, [&](const ColumnSpec& column, auto& field) {
         using Field = std::remove_cvref_t<decltype(field)>;
         // The if constexpr branches are chosen per field type at compile time, so only the
@@ -30,9 +39,57 @@
         if constexpr (kIsIntegerColumn<Field>)
             field = number++;
         else if constexpr (kIsKeptColumn<Field>)
-            field = QStringLiteral("'") + QLatin1String(column.name);
+            field = QStringLiteral("'") + QLatin1Char(kColumnMarks[place]) + QLatin1String(column.name);
+        ++place;
     });
     return r;
+}
+
+// The names of the columns whose value an earlier column of the same record already has, with a
+// blank between them; empty when a swap of any two columns would change the record.
+template <class Record>
+QString RepeatedColumns(const Record& r)
+{
+    QStringList values;
+    QStringList repeated;
+    VisitColumns(r, [&](const ColumnSpec& column, const auto& field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (kIsKeptColumn<Field>) {
+            QString value;
+            if constexpr (kIsIntegerColumn<Field>)
+                value = QString::number(field);
+            else
+                value = field.Text();
+            if (values.contains(value))
+                repeated << QString::fromLatin1(column.name);
+            values << value;
+        }
+    });
+    return repeated.join(QLatin1Char(' '));
+}
+
+// The INSERT of a whole row for the W-3 and 1096 tables, which the store has no insert for. Their
+// key is no field of the record, and VisitColumns hands it over as 0.
+template <class Record>
+QByteArray InsertStatement(const Record& r)
+{
+    QByteArrayList names;
+    QByteArrayList values;
+    VisitColumns(r, [&](const ColumnSpec& column, const auto& field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        names << QByteArray(column.name);
+        if constexpr (kIsIntegerColumn<Field>) {
+            values << QByteArray::number(field);
+        } else if constexpr (kIsCompanyIdColumn<Field>) {
+            values << QByteArray::number(CompanyIdColumn::kValue);
+        } else {
+            QByteArray text = field.Text().toUtf8();
+            text.replace("'", "''");
+            values << QByteArray("'" + text + "'");
+        }
+    });
+    return QByteArray("INSERT INTO ") + TableOf<Record>::kName + " (" + names.join(',') + ") VALUES ("
+        + values.join(',') + ")";
 }
 
 // The key and the employee link are overwritten after Distinct so that the row has the given ids
@@ -40,7 +97,7 @@
 // a loaded row with a freshly built one.
 W2Record DistinctW2(int id, int employee)
 {
-    W2Record w = Distinct<W2Record>(0);
+    W2Record w = Distinct<W2Record>(kPastTheIds);
     w.W2UniqueID = id;
     w.EmployeeUniqueID = employee;
     return w;
@@ -48,7 +105,7 @@
 
 Form1099Record Distinct1099(int id, int contractor)
 {
-    Form1099Record f = Distinct<Form1099Record>(0);
+    Form1099Record f = Distinct<Form1099Record>(kPastTheIds);
     f.Form1099UniqueID = id;
     f.ContractorUniqueID = contractor;
     return f;
@@ -79,12 +136,12 @@
     c.FormW3Email = "'W3Email";
     c.FormW3Fax = "'W3Fax";
     c.FormW3RadioKindOfPayer = 4;
-    c.FormW3CheckThirdPartySickPay = 1;
+    c.FormW3CheckThirdPartySickPay = 2;
     c.Form1096ContactName = "'1096Contact";
     c.Form1096Telephone = "'1096Phone";
     c.Form1096Fax = "'1096Fax";
     c.Form1096Email = "'1096Email";
-    c.Form1096CheckIsThisYourFinalReturn = 1;
+    c.Form1096CheckIsThisYourFinalReturn = 3;
     c.CompanyUniqueID = 1;
     return c;
 }
@@ -153,6 +210,19 @@
     Q_OBJECT
 
 private slots:
+    // The other tests notice two swapped columns only when their values differ, so the records they
+    // use must not repeat a value; a failure names the columns that do.
+    void testRecordsRepeatNoValue()
+    {
+        QCOMPARE(RepeatedColumns(DistinctCompany()), QString());
+        QCOMPARE(RepeatedColumns(Employee(3, "Ann")), QString());
+        QCOMPARE(RepeatedColumns(Contractor(5)), QString());
+        QCOMPARE(RepeatedColumns(DistinctW2(7, 3)), QString());
+        QCOMPARE(RepeatedColumns(Distinct1099(9, 5)), QString());
+        QCOMPARE(RepeatedColumns(Distinct<W3Record>(kPastTheIds)), QString());
+        QCOMPARE(RepeatedColumns(Distinct<Form1096Record>(kPastTheIds)), QString());
+    }
+
     void everyFieldRoundTripsWithApostrophes()
     {
         NewStore s;
@@ -175,6 +245,22 @@
         // its default.
         QVERIFY(data.w3s.empty());
         QCOMPARE(data.form1096, Form1096Record{});
+    }
+
+    // The store has no insert for these two tables, so the rows are written as SQL text; reading
+    // them goes through the loader like every other table.
+    void transmittalRowsLoadEveryField()
+    {
+        NewStore s;
+        const W3Record w3 = Distinct<W3Record>(kPastTheIds);
+        const Form1096Record form1096 = Distinct<Form1096Record>(kPastTheIds);
+        QCOMPARE(s.store.Execute(InsertStatement(w3)), 0);
+        QCOMPARE(s.store.Execute(InsertStatement(form1096)), 0);
+
+        const CompanyData data = s.Load();
+        QCOMPARE(data.w3s.size(), size_t(1));
+        QCOMPARE(data.w3s[0], w3);
+        QCOMPARE(data.form1096, form1096);
     }
 
     void updatesWriteEveryFieldOfTheirRow()
@@ -314,6 +400,27 @@
         QCOMPARE(data.company.CompanyUniqueID, 1);
         QCOMPARE(data.employees[0].FirstName.Text(), QStringLiteral("Núñez"));
         QCOMPARE(data.employees[0].LastName.Text(), QString());
+    }
+
+    // The same rules for the W-3 and 1096 tables: an overlong text is cut, NULL reads as empty or 0,
+    // and a number that is no number reads as 0.
+    void transmittalValuesFromOtherSoftwareAreTamed()
+    {
+        NewStore s;
+        QCOMPARE(s.store.Execute("INSERT INTO W3 (W3UniqueID, CompanyUniqueID, State1, Wages) "
+                                 "VALUES (1, 1, 'Texas', NULL)"),
+                 0);
+        QCOMPARE(s.store.Execute("INSERT INTO Form1096 (Form1096UniqueID, CompanyUniqueID, TotalNumberOfForms, "
+                                 "FederalIncomeTaxWithHeld, FinalReturn) VALUES (1, 1, NULL, 25, 'x')"),
+                 0);
+        const CompanyData data = s.Load();
+        QCOMPARE(data.w3s.size(), size_t(1));
+        QCOMPARE(data.w3s[0].State1.Text(), QStringLiteral("Te"));
+        QCOMPARE(data.w3s[0].Wages.Text(), QString());
+        // 0 is also the default of these fields; the 25 shows that the row was read.
+        QCOMPARE(data.form1096.FederalIncomeTaxWithHeld, 25);
+        QCOMPARE(data.form1096.TotalNumberOfForms, 0);
+        QCOMPARE(data.form1096.FinalReturn, 0);
     }
 
     // After each call the last statement text must hold no %s or %d left unfilled; the failure
